The window, the QML engine and the device facts can each arrive late or be replaced while AppServices lives on, but the services do not keep up. Device facts that change the memory tier after the image provider is installed reach the palette and theme, while the image cache keeps its old size. A window that was replaced or detached still feeds its size to the palette. The image provider pointer outlives its engine, and a repeated createRoot destroys the locale provider before the theme that uses it. Please make these cases follow the current window, engine and device, so layout and memory use stay correct.

AppServices assumes that each set-up step runs once and in one order. The comment at the top already loosens this for applyDevice and createRoot, which may run in either order, but the same care is missing for the image cache, the window and the engine. I treat these as one problem: the object lives long, the things it is connected to may change, and the connections should follow.

The first gap is in applyDevice. It stores the facts, sets the TV flag and the low-memory flag on the palette, and calls setDevice on the theme if there is one. It does nothing for the image cache. The cache gets its size in installImageProvider, through sizeImageCache(memoryTierOf(m_device)), so it is right only if the real facts are stored before the provider is installed.

Take an engine that is set up first, followed by applyDevice with facts whose tier is MemoryTier::Low, where the facts stored earlier gave another tier. Today the palette gets setLowMemoryTier(true), while the cache keeps the limits chosen for the earlier tier. A low-memory device is exactly where that matters most. With the new code applyDevice sees that the tier differs and calls sizeImageCache with MemoryTier::Low, so the cache gets that tier's limits, provided imageCacheLimitsFor returns any.

I could call sizeImageCache on every applyDevice, but I prefer to do it only when the tier changes. The function takes a tier as a parameter, so other code probably may call it with a tier of its own choosing. Repeating applyDevice with the same tier should not overwrite that choice. The comparison also loses nothing, because installImageProvider has already sized the cache for the stored facts when the tier is unchanged. It has to be made before m_device is overwritten, otherwise both sides would always be equal.

A tier for which imageCacheLimitsFor gives nothing remains a special case. sizeImageCache then leaves the limits as they are, so moving from a tier with limits to one without them keeps the earlier limits. Inventing a default here would be a policy decision that belongs with the limits themselves, so I keep this behaviour and state it in a comment.

The second gap is in attachWindow. It connects widthChanged and heightChanged of the window to a lambda that passes window->size() to the palette, with the services object as the context. Nothing ever breaks those connections while both objects live. If a second window is attached, the first one goes on writing to the palette, and attaching a null window returns early with the old connections still in place.

With numbers: window A is attached, then window B at 1920 by 1080, and the direct follow() call sets the palette to 1920 by 1080. If A is now resized to 800 by 600, the palette today takes 800 by 600 although B is the current window. Under the new code A's connections are gone by then, and the palette stays at 1920 by 1080. Attaching the same window twice shows the problem in another form: a resize of both width and height runs the lambda four times today, and twice afterwards.

To break the connections I need something to hold them by. Calling disconnect on the old window would need a stored pointer to it, and a blanket disconnect between the window and this object could also cut connections made for other reasons. A small QObject child used as the connection context is cleaner, since deleting it drops exactly the connections made through it. I find the child by object name among the direct children, which keeps the whole mechanism local to this implementation and leaves the class declaration as it is. Two short helpers cover it: dropLinks deletes the child, and renewLinks deletes it and creates a fresh one.

In attachWindow the old connections should go first, before the router and the system UI receive the new window. If either of them touches the old window's geometry while letting go of it, that change must not reach the palette. The palette keeps its last size after a detach, because no new size is known and an empty one would probably upset the layout. The synchronous update also stays: merging the width and height signals into one deferred update would make the palette lag behind the window, which callers may not expect.

The third gap concerns m_images. The engine owns the provider and the services only borrow the pointer, yet nothing clears it when the engine is destroyed. This matters more once applyDevice can reach the cache at any time. I connect the engine's destroyed signal to a lambda that sets m_images to null, again through a child object. Renewing that child on each installation means that when an older engine ends later, it cannot clear the pointer to the newer engine's provider. sizeImageCache already returns early on a null m_images, so it needs no new logic, and that early return also covers applyDevice running before any provider exists.

The fourth gap is in createRoot. It assigns a new AppProvider while the old theme, if there is one, still refers to the old provider, so on a second call the theme outlives the object it was built on. Resetting m_theme first gives the right order, and on the first call the reset does nothing. The window in which m_theme is null is short, and applyDevice already tests for that. I do not stop the router before it is started again, because whether its start call supports repetition still has to be checked, and this work does not need to alter it.

The destructor should drop both child objects first. QObject deletes its children only in its own destructor, which runs after members such as m_palette are gone, and the window lambda writes to m_palette. Dropping the connections before the router stops also means that nothing done to the window during shutdown reaches a palette that is about to disappear.

One thing to check is threading. Resizing a cache after installation can happen while images are loading, and an image provider often works off the GUI thread. The cache's setLimits therefore has to be safe against concurrent use. It probably is, since the cache is shared with the loading code anyway, but it is worth confirming before relying on it.

A test should install the provider, apply facts with the low tier and expect the low limits, then set another tier through sizeImageCache, repeat the same facts and expect that size to survive. For windows, it should attach A, then B, resize A and expect the palette to keep B's size, then attach null, resize B and expect no change. Two more cases are useful: destroying the engine and then applying facts with a different tier, and installing on a second engine, destroying the first, and checking that a tier change still reaches the second provider.

@@ -3,8 +3,15 @@
  * snack bars, theme, translations and image cache. The constructor publishes the instance and the
  * shared screen services, createRoot then creates the locale provider and the theme and starts the
  * router. Theme and locale changes arrive as signals and are passed on to the palette, the
- * navigator and the loaded texts. applyDevice may run before or after createRoot, because
- * createRoot applies the stored facts to the new theme.
+ * navigator and the loaded texts.
+ *
+ * applyDevice may run before or after createRoot and installImageProvider. Both of them read the
+ * stored facts, and applyDevice passes later facts on to the theme and a changed memory tier on to
+ * the image cache.
+ *
+ * The window and the QML engine may be replaced while the services live on. The newest one counts:
+ * the connections to each hang on a child object of their own, which is replaced together with the
+ * window or the engine (see renewLinks).
  */
 #include "app_services.h"
 
@@ -20,6 +27,34 @@
 
 namespace {
 AppServices *g_services = nullptr;
+
+// Object names of the children that carry the connections to the window and to the QML engine.
+QString windowLinksName()
+{
+    return QStringLiteral("appServicesWindowLinks");
+}
+
+QString engineLinksName()
+{
+    return QStringLiteral("appServicesEngineLinks");
+}
+
+// Deletes the named child of `owner`, and with it every connection that uses it as context.
+// Does nothing if there is no such child.
+void dropLinks(QObject *owner, const QString &name)
+{
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the connections made under `name` so far and returns a fresh context object for new ones.
+// `owner` keeps the ownership.
+QObject *renewLinks(QObject *owner, const QString &name)
+{
+    dropLinks(owner, name);
+    auto *links = new QObject(owner);
+    links->setObjectName(name);
+    return links;
+}
 }
 
 AppServices::AppServices(Clock &clock, const QString &settingsFile, ColorSchemeSource *colorScheme,
@@ -48,6 +83,10 @@
 
 AppServices::~AppServices()
 {
+    // Child objects are deleted only after the members are gone, and the window's connections write
+    // to m_palette, so both sets are dropped by hand.
+    dropLinks(this, windowLinksName());
+    dropLinks(this, engineLinksName());
     m_router.stop();
     m_navigator.reset();
     if (g_services == this)
@@ -74,25 +113,38 @@
 
 void AppServices::applyDevice(const DeviceFacts &facts)
 {
+    // Compared before the facts are stored: an installed cache was sized for the previous ones.
+    const MemoryTier tier = memoryTierOf(facts);
+    const bool tierChanged = tier != memoryTierOf(m_device);
     m_device = facts;
-    const bool low = memoryTierOf(facts) == MemoryTier::Low;
+    const bool low = tier == MemoryTier::Low;
     m_palette.setIsTv(facts.isTv);
     m_palette.setLowMemoryTier(low);
     if (m_theme)
         m_theme->setDevice(facts.isTv, low);
+    // An unchanged tier leaves the cache alone, so a size chosen through sizeImageCache survives
+    // repeated facts.
+    if (tierChanged)
+        sizeImageCache(tier);
 }
 
 void AppServices::installImageProvider(QQmlEngine &engine, const QString &diskCacheDir)
 {
     // The engine takes ownership of the provider; m_images is just a borrowed pointer for resizing
-    // the cache.
+    // the cache, and is cleared when the engine goes.
     m_images = new NetImageProvider(diskCacheDir);
     engine.addImageProvider(QStringLiteral("net"), m_images);
+    // Renewing the links lets go of an earlier engine, whose end must not clear the pointer to the
+    // new provider.
+    QObject *links = renewLinks(this, engineLinksName());
+    connect(&engine, &QObject::destroyed, links, [this] { m_images = nullptr; });
     sizeImageCache(memoryTierOf(m_device));
 }
 
 void AppServices::sizeImageCache(MemoryTier tier)
 {
+    // Null before installImageProvider and after the engine has gone. A tier without limits of its
+    // own leaves the present limits in place.
     if (!m_images)
         return;
     if (const auto limits = imageCacheLimitsFor(tier))
@@ -101,8 +153,11 @@
 
 void AppServices::createRoot(const QString &initialLocale)
 {
-    // The theme holds on to the provider, so the provider comes first. The locale is set before
-    // the signals are connected, hence the two explicit handler calls below.
+    // The theme holds on to the provider, so a theme from an earlier call goes before its provider
+    // is replaced, and the new provider comes before the new theme.
+    m_theme.reset();
+    // The locale is set before the signals are connected, hence the two explicit handler calls
+    // below.
     m_appProvider = std::make_unique<AppProvider>(m_settings, nullptr);
     m_appProvider->setLocaleWithoutSave(initialLocale);
     m_theme = std::make_unique<AppTheme>(*m_appProvider, m_colorScheme, nullptr);
@@ -116,15 +171,19 @@
 
 void AppServices::attachWindow(QQuickWindow *window)
 {
+    // The previous window stops feeding the palette first, so nothing that happens to it during the
+    // change-over counts. Without a new window the palette keeps its last size.
+    dropLinks(this, windowLinksName());
     m_router.attachWindow(window);
     m_systemUi.attach(window);
     if (!window)
         return;
     // Width and height have separate signals, so a resize of both runs this twice; the direct call
     // covers the initial size.
+    QObject *links = renewLinks(this, windowLinksName());
     auto follow = [this, window] { m_palette.setViewSize(window->size()); };
-    connect(window, &QWindow::widthChanged, this, follow);
-    connect(window, &QWindow::heightChanged, this, follow);
+    connect(window, &QWindow::widthChanged, links, follow);
+    connect(window, &QWindow::heightChanged, links, follow);
     follow();
 }
 
